When a named list of the simulation set-up cannot be saved or loaded, the user gets the same error code whichever list it was. Sensitivity variables, temperatures, step values, print lists, autoplot trace variables and frequency response values all look alike, so nobody can tell which part of the file is damaged. A failed list should also give the user an informational message, ahead of the existing warning, that says which kind of list it was and, for a print list, which slot it belongs to. The existing codes, the warning and the file format must stay as they are.

WriteBlocks and ReadBlocks handle a series of named lists, and they report a failure in any of them with a single code. On the write side, w.List turns a failed result into kWriteList, and the comment above the first list already admits that the code does not tell which list it was. On the read side, each list that fails returns kList. Both constants have the value 1, so a bad temperature list and a bad print list produce exactly the same answer.

The information exists at the point of failure and is then thrown away. Each call site knows which list it is handling, because it passes the member and the list name to the reader or writer. Only the return value travels upwards, and it has no room for that knowledge. The public functions therefore cannot do better than a warning that carries the number.

The most direct remedy would be a separate code for every list. I decide against it because the codes are declared in a header that the old set-up reading and the plot block probably lean on too, and because callers may compare with the present value. A user would also still have to look up what a number means. Changing the text of the existing warning is no better, since somebody may rely on that wording.

ReadBlocks already receives a messages vector, which it uses for the notice about an unsupported format, and the header describes the result as the warning together with what led to it. A notice of kind kInfo, placed before the warning, fits that arrangement. WriteBlocks has no such parameter today, so it gains one, and WriteSimsetBlock hands over &result.messages. The warning is still pushed after WriteBlocks returns, so the notice always comes first on the write side.

I keep the call sites short with two small helpers, UnsavedList and UnreadList. Each adds the notice and returns its code, kWriteList or kList, so that a failing branch stays a single return statement. They share AddListNotice, which builds the text. The descriptions of the lists are constants used by both directions, so that saving and loading speak of the same list in the same words. I do not show the stored names such as "OPVARSTART", because they are file markers and mean little to a user.

Returning kWriteList instead of w.code() has to be justified, because BlockFileWriter keeps the code of the last failure. Just before the first list, WriteBlocks returns if w.code() is set, and it checks again after every list. The frequency response list also follows such a check. So when the code is not zero after a list, that list set it, and the code is kWriteList. The returned value is therefore the same as before, and the notice never blames a list for an earlier failure.

The frequency response list needs one more line when it is saved. At present its result goes into w and the function simply returns w.code(). I test the code right after that list, return through UnsavedList when it is set, and leave the final return for the successful case.

The print lists need more than a description. They all carry kPrintListName, and only their order ties a list to its slot, so "print variables" alone would leave several candidates. I count the slots in both loops and put the number into the text. The count starts at 1, since a user reads it. The increment stands on its own line in the loop and runs for every slot; inside the failing return it would run only once, and the number would always be 1.

The plot block holds lists of its own, the variables of the autoplot traces, and their failure comes back through the return value of WritePlotBlock or ReadPlotBlock with the same shared code. I test for kWriteList and kList there and add the notice for the trace variables. Every other code from the plot block passes through without a notice, because it already stands for a specific part. Which graph or trace was affected is known only inside those functions, and the notice makes no claim about it.

The format 403 branch reads its list into dropped and frees it before it tests listResult. That order has to stay, because the list has no destructor and a partly read one must still be released. Only the return after the test changes. The format 404 branch uses the same description, since for the user it is the same list of frequency response values.

Take a file that ends in the middle of the step value list. Under the present lines ReadNamedValueList reports a failure, ReadBlocks returns 1, and the messages hold just the warning with that code. Under the new lines the code is still 1, but the first message is an information entry with the text "Simulation setup list not read: step values", and the warning follows it. If saving fails at the third print list, WriteBlocks still returns 1, and the warning is now preceded by "Simulation setup list not saved: print variables, slot 3".

A caller notices one thing: a list failure now yields two messages instead of one, as an unsupported format already does on the read side. The schematic reader and writer take the whole result, so they should probably show the extra entry without any change of their own, but that is worth checking. A test should cut a saved stream inside a chosen list and expect code 1, the notice first and the warning last. It should do this for at least two print slots, so that a wrong count shows up, and for a trace list. It should also confirm that a clean round trip gives no messages and that a failure outside the lists gets no list notice.

@@ -27,11 +27,40 @@
 constexpr const char* kPrintListName = "PRINTVARSTART";
 constexpr const char* kFraListName = "FRAVALSTART";
 
+// What the notices call the lists; saving and loading use the same words.
+constexpr const char* kSensListText = "sensitivity variables";
+constexpr const char* kFourierListText = "Fourier variables";
+constexpr const char* kTemperatureListText = "temperatures";
+constexpr const char* kStepListText = "step values";
+constexpr const char* kSaveListText = "saved variables";
+constexpr const char* kPrintListText = "print variables";
+constexpr const char* kTraceListText = "autoplot trace variables";
+constexpr const char* kFraListText = "frequency response values";
+
 using namespace simset_err;
+
+// All lists share one failure code, so this notice says which list it was; the warning with the
+// code follows it. slot is the print slot counted from 1, or 0 for the other lists.
+void AddListNotice(std::vector<SchematicReadMessage>* messages, int code, const char* problem, const char* list,
+                   int slot) {
+  messages->push_back({ReadMessageKind::kInfo, code,
+                       slot > 0 ? qv::FormatMessage(qv::kMessageBufferSize, "%s: %s, slot %d", problem, list, slot)
+                                : qv::FormatMessage(qv::kMessageBufferSize, "%s: %s", problem, list)});
+}
+
+WriteCode UnsavedList(std::vector<SchematicReadMessage>* messages, const char* list, int slot = 0) {
+  AddListNotice(messages, kWriteList, "Simulation setup list not saved", list, slot);
+  return kWriteList;
+}
+
+ReadCode UnreadList(std::vector<SchematicReadMessage>* messages, const char* list, int slot = 0) {
+  AddListNotice(messages, kList, "Simulation setup list not read", list, slot);
+  return kList;
+}
 
 // Writing goes on after a failed write until the next check of w.code(), and a later failure
 // replaces the code. If the marker and the format word both fail, 303 comes back and not 301.
-WriteCode WriteBlocks(std::FILE* file, const SchematicDocument& d) {
+WriteCode WriteBlocks(std::FILE* file, const SchematicDocument& d, std::vector<SchematicReadMessage>* messages) {
   BlockFileWriter w(file);
   w.Name(kSimsetBlockName, kWriteSimsetMarker);
   w.Int(kSimsetBlockVersion, kWriteFormatWord);
@@ -41,23 +70,25 @@
   if (w.code()) return w.code();
 
   const SimulationSetup& s = d.gSimSetup;
-  // Every list failure gives kWriteList, so the code does not tell which list it was; the check
-  // after each list stops the writing there.
+  // Every list failure gives kWriteList, so UnsavedList adds a notice that names the list. The
+  // code is 0 before each list, so a code found after it comes from that list.
   w.List(WriteNamedStringList(file, s.sensVariables, "OPVARSTART"));
-  if (w.code()) return w.code();
+  if (w.code()) return UnsavedList(messages, kSensListText);
   w.List(WriteNamedStringList(file, s.fourierVariables, "FOURVARSTART"));
-  if (w.code()) return w.code();
+  if (w.code()) return UnsavedList(messages, kFourierListText);
   w.List(WriteNamedValueList(file, s.temperatures, "TEMPVALSTART"));
-  if (w.code()) return w.code();
+  if (w.code()) return UnsavedList(messages, kTemperatureListText);
   w.List(WriteNamedValueList(file, s.stepValues, "STEPVALSTART"));
-  if (w.code()) return w.code();
+  if (w.code()) return UnsavedList(messages, kStepListText);
   w.List(WriteNamedStringList(file, s.saveVariables, "SAVEVARSTART"));
-  if (w.code()) return w.code();
+  if (w.code()) return UnsavedList(messages, kSaveListText);
   // The print lists all carry the same name, so only their order ties a list to its slot.
   // ReadBlocks fills the slots in the same order.
+  int slotNumber = 0;
   for (const PrintSlot& slot : s.printSlots) {
+    ++slotNumber;
     w.List(WriteNamedStringList(file, slot.variables, kPrintListName));
-    if (w.code()) return w.code();
+    if (w.code()) return UnsavedList(messages, kPrintListText, slotNumber);
   }
 
   w.Name(kRunOptionBlockName, kWriteRunOptionMarker);
@@ -66,7 +97,10 @@
   if (w.code()) return w.code();
 
   // The plot block is not written through w, so its failure shows only in this return value.
-  if (WriteCode code = WritePlotBlock(file, d)) return code;
+  if (WriteCode code = WritePlotBlock(file, d)) {
+    if (code == kWriteList) return UnsavedList(messages, kTraceListText);
+    return code;
+  }
 
   w.Name(kPostBlockName, kWritePostMarker);
   if (w.code()) return w.code();
@@ -80,6 +114,7 @@
   w.Bytes(FraSetupImage(d.gFraSetup), kWriteFraSetup);
   if (w.code()) return w.code();
   w.List(WriteNamedValueList(file, d.gFraSetup.values, kFraListName));
+  if (w.code()) return UnsavedList(messages, kFraListText);
   return w.code();
 }
 
@@ -115,13 +150,16 @@
   }
 
   SimulationSetup& s = d.gSimSetup;
-  if (ReadNamedStringList(file, &s.sensVariables, "OPVARSTART")) return kList;
-  if (ReadNamedStringList(file, &s.fourierVariables, "FOURVARSTART")) return kList;
-  if (ReadNamedValueList(file, &s.temperatures, "TEMPVALSTART")) return kList;
-  if (ReadNamedValueList(file, &s.stepValues, "STEPVALSTART")) return kList;
-  if (ReadNamedStringList(file, &s.saveVariables, "SAVEVARSTART")) return kList;
+  if (ReadNamedStringList(file, &s.sensVariables, "OPVARSTART")) return UnreadList(messages, kSensListText);
+  if (ReadNamedStringList(file, &s.fourierVariables, "FOURVARSTART")) return UnreadList(messages, kFourierListText);
+  if (ReadNamedValueList(file, &s.temperatures, "TEMPVALSTART")) return UnreadList(messages, kTemperatureListText);
+  if (ReadNamedValueList(file, &s.stepValues, "STEPVALSTART")) return UnreadList(messages, kStepListText);
+  if (ReadNamedStringList(file, &s.saveVariables, "SAVEVARSTART")) return UnreadList(messages, kSaveListText);
+  int slotNumber = 0;
   for (PrintSlot& slot : s.printSlots) {
-    if (ReadNamedStringList(file, &slot.variables, kPrintListName)) return kList;
+    ++slotNumber;
+    if (ReadNamedStringList(file, &slot.variables, kPrintListName))
+      return UnreadList(messages, kPrintListText, slotNumber);
   }
 
   found = ReadBlockName(file, kRunOptionBlockName);
@@ -129,7 +167,10 @@
   if (found == 0) return kNotRunOptionMarker;
   if (!qv::ReadLE32(file, &d.gRunOptions)) return kRunOption;
 
-  if (ReadCode code = ReadPlotBlock(file, d)) return code;
+  if (ReadCode code = ReadPlotBlock(file, d)) {
+    if (code == kList) return UnreadList(messages, kTraceListText);
+    return code;
+  }
 
   found = ReadBlockName(file, kPostBlockName);
   if (found < 0) return kPostMarker;
@@ -162,14 +203,14 @@
     // ValueList has no destructor. Freeing before the result is tested also releases a list whose
     // reading failed part way.
     FreeValueList(&dropped);
-    if (listResult) return kList;
+    if (listResult) return UnreadList(messages, kFraListText);
     qv::ByteReader in(image);
     ConvertFraSetup403(in, d.gFraSetup);
   } else if (version >= 404) {
     if (!ReadBytes(file, &image, kFraSetupSize)) return kFraSetup;
     qv::ByteReader in(image);
     ReadFraSetupImage(in, &d.gFraSetup);
-    if (ReadNamedValueList(file, &d.gFraSetup.values, kFraListName)) return kList;
+    if (ReadNamedValueList(file, &d.gFraSetup.values, kFraListName)) return UnreadList(messages, kFraListText);
   }
   return simset_err::kReadOk;
 }
@@ -179,7 +220,7 @@
 SimsetWrite WriteSimsetBlock(std::FILE* file, const SchematicDocument& document) {
   SimsetWrite result;
   if (!file) return result;
-  result.code = WriteBlocks(file, document);
+  result.code = WriteBlocks(file, document, &result.messages);
   if (result.code) {
     result.messages.push_back(
         {ReadMessageKind::kWarning, result.code,
